When a column of the main window's grids is too narrow for a value, the user sees only part of it and has to widen the column or open the cell to read the rest. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as the data holds it, even when it looks like markup. Cells whose text fits keep today's behaviour.

CellDelegate derives from QStyledItemDelegate, and its comment describes two jobs: painting the cell and telling the window which field it showed. It has no tooltip handling of its own, so a help event over a cell gets Qt's default treatment. That treatment shows whatever the model returns for Qt::ToolTipRole and otherwise leaves the event to the grid, whose hint then appears if one is set. Column widths come from the fields' display widths in characters, and a field can hold a longer value than its display width. In that case nothing on screen gives the user the rest of the text.

The delegate is the right place for this because Qt passes it the help event together with the index and the cell's rectangle. The model could return the text for Qt::ToolTipRole, but it does not know the column's pixel width, so it would also show tooltips that merely repeat fully visible text. I therefore override helpEvent and compare sizeHint(option, index).width() with option.rect.width(). The size hint uses the cell's own font and the style's margins, so I do not have to guess at padding. This relies on word wrap being off in the grid, which is probably the case for single-line rows but is worth checking, since wrapping would change the hint.

Take a cell 100 pixels wide whose text needs 160. At present hovering over it gives the default result, which is the grid's hint or nothing. With the override, 160 > 100 holds and the tooltip carries the full value. If the text needs exactly 100 pixels, the comparison is strict, so the event still goes to QStyledItemDelegate::helpEvent as it does now. The one visible trade-off is that over a cut cell the value takes the place of the grid's hint.

QToolTip guesses whether a string is rich text, so a value such as "A <b> C" could lose its middle part. I escape the value, which turns that example into "A &lt;b&gt; C", and wrap it in a span, so it always displays literally. Being rich text also lets a long value wrap instead of running across the screen, and pre-wrap keeps repeated blanks. The text comes from displayText with the option's locale, the same conversion the delegate uses for painting. I pass the viewport and the cell's rectangle to showText, because the rectangle is in viewport coordinates and the tip should disappear once the mouse leaves the cell.

An invalid index, an empty text and any help event other than a tooltip all fall through to the base class. A test should send a QHelpEvent to the viewport over a cut cell and check QToolTip::text(), then widen the column and check that the value is no longer offered. A value containing angle brackets deserves its own case. The class comment also needs to mention the new job.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The framework's own question before a row is deleted from a grid; like
@@ -20,7 +22,8 @@
 const char* const kDeleteRowQuestion = "Supprimer l'enregistrement ?";
 } // namespace
 
-// Paints a cell as usual, then tells the window which field it showed.
+// Paints a cell as usual, then tells the window which field it showed. Under
+// the mouse, a cell too narrow for its text shows the whole text in a tooltip.
 class DataAwareGrid::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DataAwareGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -39,7 +42,30 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && cutsText(option, index)) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty()) {
+                // The text is data, not markup: it shows as it stands, and a
+                // long one wraps.
+                const QString tip =
+                    QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell is narrower than its text needs.
+    bool cutsText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     DataAwareGrid* grid_;
 };
 
